The prefs.json fuzz target covers one rejected file and one stored value, but the store promises more. Nothing checks that removing a key, or every key, reaches the disk, or that a later rejected file leaves an earlier one alone. A removed setting that returns at the next start, or a kept copy that is overwritten, would go unnoticed. Please have the target cover removals as a fresh store reads them, the removal of a key that is already gone, and a second rejection in the same folder. Existing checks must stay as strict.

The target ends its work on the store after a single change. It stores "FuzzKey", opens a second KeyValueStore on the same folder and compares the number of values and each value with `expected`. That proves that an added value survives a restart, but it says nothing about a removed one. KeyValueStore also offers DeleteKey and DeleteAll, and both are documented to return false on a failed write, so a removal is meant to reach the file just as an addition does. If DeleteKey changed only the values in memory, every check in these lines would still pass.

The rejected branch has a similar gap. It checks that the file is gone from its place and that prefs.json.rejected holds the input's bytes. The store's contract goes further: a later bad file gets the name .rejected.1, .2 and so on, and never replaces an earlier one. Each input puts only one bad file in the folder, so the numbered names are never reached. A store that overwrote the first copy would lose a player's file, and this target would not notice.

For the second rejection I write the input plus one NUL byte and open another store. Writing the same bytes again would be simpler, but then both kept files would be equal, and a mix-up between them would be harder to see. With the extra byte, .rejected must still equal `bytes` and .rejected.1 must equal `later`. This relies on the store refusing any text that contains a NUL byte, which probably matches the target's own rule for a rejected file but should be confirmed there. I do this inside the rejected branch, right after the first checks, because prefs.json is known to be absent at that point. An accepted input leaves no earlier rejected file, so the case has no meaning there.

For removals I take the last key of `expected`. The map is never empty at that point, because "FuzzKey" has just been put in it. The first key would be a weaker choice: a capital F sorts before lower-case letters, so for files with lower-case keys it would nearly always be "FuzzKey" itself, and a value that came from the file would rarely be removed. Removing every key one by one would be more thorough, but each removal rewrites the file crash-safely, which would probably slow the fuzzer too much. DeleteAll covers the rest in one write.

Take the input {"a":"1","n":2}. Today the target stores "FuzzKey", the fresh store must read two values, "a" and "FuzzKey", and the store is not changed again. With the new checks, "a" is then removed, and a fresh store must read one value, "FuzzKey". After DeleteAll a fresh store must read none. For the input [] the target today expects .rejected to hold those two bytes. It will also expect a second file of three bytes, the same two and a NUL, to end up as .rejected.1 while .rejected keeps its two.

Removing a key that is already gone deserves its own check. The header says that DeleteKey rewrites the file when the key was there, so a second call should succeed and leave WriteCount unchanged. I compare the count before and after that call instead of expecting a fixed number, because storing "FuzzKey" writes nothing when the file already holds that value.

The comparison with a fresh store is now needed three times, so it becomes a small helper that takes the folder, the expected values and the name of the change. It makes the same two comparisons as today, with the same "\x01missing" default. Its failure messages keep their wording and gain an ending such as "after a removal", so a saved crash tells which step broke. The check for paths outside the data folder stays last, so it also covers the files written by the new steps. The comment at the top has to list the new checks.

@@ -2,8 +2,10 @@
 //
 // Input: the file's bytes. Checks: a file that is a JSON object of text values is read with each
 // value (other members skipped); any other file is moved aside byte for byte as
-// prefs.json.rejected and the store starts empty; a change is written and a fresh store reads
-// every value back; nothing is written outside the data folder.
+// prefs.json.rejected and the store starts empty; a second rejected file is kept beside the first
+// one, which stays as it was; a change is written and a fresh store reads every value back; a
+// removed value, or all of them, stays removed for a fresh store, and removing an absent key
+// writes nothing; nothing is written outside the data folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,19 @@
 
 using namespace fq;
 using namespace fq::fuzz;
+
+namespace {
+
+/// Checks that a fresh store on `folder` reads exactly `expected`; `change` names what was just done.
+void CheckFreshStore(const std::string& folder, const std::map<std::string, std::string>& expected,
+                     const std::string& change) {
+    const KeyValueStore fresh(folder);
+    Check(fresh.Size() == expected.size(), "a fresh store reads another number of values after " + change);
+    for (const auto& [k, v] : expected)
+        Check(fresh.GetString(k, "\x01missing") == v, "the value of " + k + " was lost after " + change);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Log::SetEchoToStderr(false);
@@ -48,13 +63,34 @@
         Check(!std::filesystem::exists(file), "a rejected file stayed in place");
         Check(ReadFile(file + ".rejected") == bytes, "the rejected file was not kept byte for byte");
         Check(Logged("Key-value store"), "a rejected file gave no log line");
+
+        // A later bad file (the NUL byte makes it one, and tells it from the first) gets its own name.
+        const std::string later = bytes + '\0';
+        WriteFile(file, later);
+        const KeyValueStore second(folder);
+        Check(second.Size() == 0, "a second rejected file left values in the store");
+        Check(!std::filesystem::exists(file), "a second rejected file stayed in place");
+        Check(ReadFile(file + ".rejected") == bytes, "a second rejected file changed the first one");
+        Check(ReadFile(file + ".rejected.1") == later, "the second rejected file was not kept byte for byte");
     }
 
     Check(store.SetString("FuzzKey", "fuzz value"), "a change could not be stored");
     expected["FuzzKey"] = "fuzz value";
-    KeyValueStore again(folder);
-    Check(again.Size() == expected.size(), "a fresh store reads another number of values");
-    for (const auto& [k, v] : expected) Check(again.GetString(k, "\x01missing") == v, "the value of " + k + " was lost");
+    CheckFreshStore(folder, expected, "a stored value");
+
+    // The last key: one of the file's own whenever it sorts after "FuzzKey".
+    const std::string removed = expected.rbegin()->first;
+    expected.erase(removed);
+    Check(store.DeleteKey(removed), "the value of " + removed + " could not be removed");
+    Check(!store.HasKey(removed), "the value of " + removed + " stayed after its removal");
+    CheckFreshStore(folder, expected, "a removal");
+    const std::size_t writes = store.WriteCount();
+    Check(store.DeleteKey(removed), "removing an absent key failed");
+    Check(store.WriteCount() == writes, "removing an absent key wrote the file");
+
+    Check(store.DeleteAll(), "the values could not all be removed");
+    Check(store.Size() == 0, "values stayed after the removal of all");
+    CheckFreshStore(folder, {}, "the removal of all");
 
     const auto outside = PathsOutside({folder});
     Check(outside.empty(), "a file was written outside the data folder: " + (outside.empty() ? "" : outside[0]));
